The column chooser does not keep up with its grid once it is open. Each update of the list discards the selection and scrolls back to the first entry, even when the same columns are still hidden. Entry height and window size stay as they were at creation, so a larger grid font, a longer column name or added columns no longer fit.

An update should keep the user's selection and scroll position where those entries still exist, and should refit the entries and the window, keeping a resized window on the screen. Showing an existing chooser again should bring it up to date too.

FillHiddenColumns starts with ResetContent and then adds one entry per hidden column, on every call. UpdateList calls it whenever the set of hidden columns may have changed. Emptying a Win32 list box drops its selection and its scroll position, and nothing in the function puts them back. A user who has scrolled down a long list therefore loses their place whenever an update comes in, including one that changes no entry at all.

The second half of the problem is size. The list's OnCreate computes the window size from the number of columns, the entry height, the caption and the widest column name, and this happens once. MeasureItem supplies the entry height, but the list has a fixed entry height and Windows asks for that only while the list is being created. UpdateList touches neither, so a font or name that changes later meets the old measurements.

A concrete case for the first half: a grid has 20 columns, of which 5 to 19 are hidden. The list holds 15 entries, is scrolled so that column 9 (entry 4) is at the top, and column 12 is selected. Now column 2 is hidden as well. Under the present code the list is emptied and refilled with 16 entries, the top is entry 0, and nothing is selected. What I want is column 9 still at the top, now as entry 5, and column 12 still selected, now as entry 8.

The example shows that the place has to be remembered by column and not by entry position, because positions shift when an entry appears above. The item data already holds the column index, so it can be read before the refill and looked up afterwards. This relies on column indexes staying put between updates. InsertColumn and AppendColumns add columns at the end, so that probably holds.

I considered inserting and deleting single entries instead of refilling. That would leave the list box to adjust its own selection and top index on each insertion, and I would depend on exactly how it does so. Emptying the list and then restoring the place explicitly is easier to reason about. For the common case in which the hidden columns are the same as the listed ones, I compare the two sequences first and leave the entries alone, only invalidating the list so that a changed name is painted.

The restore has two edge cases. If the selected column is no longer hidden, typically because the user has just dragged it onto the header, there is no entry to select and the selection is simply empty. If the top column is gone, the next listed column takes its place: in the example, showing column 9 puts column 10 at the top. If no later column is listed, the last entry is requested, and the list box limits the scroll to its own range.

A list that is not scrolled needs separate treatment. If I remembered its first column literally, hiding a lower column would leave the new entry just above the visible part of a long list. So a top index of 0 is recorded as no column at all, and the list stays at its start. The order of the two messages matters as well: LB_SETCURSEL scrolls the selected entry into view, so LB_SETTOPINDEX has to come after it.

Emptying, filling and scrolling a visible list would flicker, so painting is held back meanwhile. WM_SETREDRAW can make a hidden window visible in default processing, and the chooser deliberately hides the list when there are no fields. The hold therefore acts only when the list has WS_VISIBLE. I make it a small scope object because building the vector of listed columns can throw, and a list left with redraw off would look frozen.

For the entry height, FillHiddenColumns compares LB_GETITEMHEIGHT with GetEntryHeight and sends LB_SETITEMHEIGHT when they differ. That is the right function for it, since it is a member with access to GetEntryHeight and both creation and UpdateList go through it. When the height changes and the entries do not, the invalidation has to erase the background too, because shorter entries leave old pixels below the last one.

The size computation moves out of the list's OnCreate into a helper, so that creation and UpdateList use one formula. With ten columns and entries of 19 pixels the window is 190 + 20 = 210 pixels high. If a larger grid font makes the entries 26 pixels high, the present code keeps 210, while the new code gives 260 + 20 = 280 at the next update. Likewise, a widest text of 120 with a 17-pixel scroll bar gives a width of 157, and a name that grows to 200 gives 237. The first size does not change, as the formula and its inputs are the same.

A window that grows near the screen edge can end up partly outside the work area. The chooser's OnCreate already has code that brings the window back, so I turn that into a helper and call it from UpdateList as well. I call it there only when the window's size has really changed, measured before and after SetWindowPos. Windows may enforce a minimum width on a captioned window, so comparing with the requested size could report a change on every update and pull back a window that the user has parked partly off the screen.

In UpdateList the refit comes after the fill, because the entry height must be current, and before the branch that shows or hides the list. In the empty case the chooser is invalidated afterwards, so the message for no fields is painted for the new size. The drag window for header items takes its width from GetListWidth, so after a refit it gets the new list width, which is what it should have.

ShowColumnChooser builds the chooser only when there is none and otherwise just shows the window. A font change while the chooser is closed probably does not reach UpdateColumnChooserList, so an existing chooser should be updated before it is shown. UpdateList returns at once when the chooser has no window, so the case of a chooser that never got one stays harmless. Because updates now keep the place, calling ShowColumnChooser on a chooser that is already open does not disturb the user.

Tests should pin down the item data and their order after UpdateList, as well as the selection and top entry across an update that adds a lower column. They should also cover an update that changes nothing, the removal of the selected column, and a list at its start. On the size side, a larger grid font followed by UpdateList should change both LB_GETITEMHEIGHT and the window rectangle, and a second UpdateList should leave the rectangle alone. The header declares everything needed already, so the new helpers stay local to this source file.

@@ -6,6 +6,7 @@
 #include "kit/KitGlobalData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,98 @@
 // Room left and right of an entry's column name.
 const int kNameMargin = 5;
 
+// Holds back the painting of a list while its entries are replaced. A list without WS_VISIBLE is
+// left alone: WM_SETREDRAW could make it visible.
+class CListRedrawHold
+{
+public:
+    explicit CListRedrawHold(CListBox& list) : m_list(list), m_bHeld((list.GetStyle() & WS_VISIBLE) != 0)
+    {
+        if (m_bHeld)
+            m_list.SetRedraw(FALSE);
+    }
+    ~CListRedrawHold()
+    {
+        if (!m_bHeld)
+            return;
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    CListRedrawHold(const CListRedrawHold&) = delete;
+    CListRedrawHold& operator=(const CListRedrawHold&) = delete;
+
+private:
+    CListBox& m_list;
+    const bool m_bHeld;
+};
+
+// The user's place in the list, by column index, as entries shift when others come and go.
+struct ListPlace
+{
+    int nSelectedColumn = -1; // -1: nothing selected
+    int nTopColumn = -1;      // -1: the list is at its start, and stays there
+};
+
+// The hidden columns, in index order: what the list has to hold.
+std::vector<int> HiddenColumns(CVDRGridColumnsInfo& columns)
+{
+    std::vector<int> hidden;
+    for (int i = 0; i < columns.GetColumnCount(); i++)
+    {
+        if (!columns.IsColumnVisible(i))
+            hidden.push_back(i);
+    }
+    return hidden;
+}
+
+// The columns of the entries that the list holds now.
+std::vector<int> ListedColumns(CListBox& list)
+{
+    std::vector<int> listed;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++)
+        listed.push_back(static_cast<int>(list.GetItemData(i)));
+    return listed;
+}
+
+ListPlace GetListPlace(CListBox& list)
+{
+    ListPlace place;
+    const int nSelected = static_cast<int>(list.SendMessage(LB_GETCURSEL));
+    if (nSelected >= 0)
+        place.nSelectedColumn = static_cast<int>(list.GetItemData(nSelected));
+    const int nTop = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    if (nTop > 0)
+        place.nTopColumn = static_cast<int>(list.GetItemData(nTop));
+    return place;
+}
+
+// A selected column that is no longer listed leaves no selection; a top column that is no longer
+// listed gives way to the next one listed, or to the last.
+void SetListPlace(CListBox& list, const ListPlace& place)
+{
+    const std::vector<int> listed = ListedColumns(list);
+    if (listed.empty())
+        return;
+    const auto selected = std::find(listed.begin(), listed.end(), place.nSelectedColumn);
+    if (selected != listed.end())
+        list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(selected - listed.begin()));
+    // Only now the top entry: LB_SETCURSEL scrolls the selected entry into view.
+    auto top = std::lower_bound(listed.begin(), listed.end(), place.nTopColumn);
+    if (top == listed.end())
+        --top;
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top - listed.begin()));
+}
+
+// TRUE when the entries had another height before.
+BOOL SetEntryHeight(CListBox& list, int nHeight)
+{
+    if (static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT)) == nHeight)
+        return FALSE;
+    list.SendMessage(LB_SETITEMHEIGHT, 0, nHeight);
+    return TRUE;
+}
+
 // Falls back to the given text when the module's string table has no such string.
 CString LoadStringOr(UINT nId, LPCWSTR lpszDefault)
 {
@@ -39,249 +132,41 @@
 {
     return dc.GetTextExtent(str).cx;
 }
-} // namespace
-
-// ---------------------------------------------------------------------------
-// The list
-
-BEGIN_MESSAGE_MAP(CVDRGridColumnListBox, CListBox)
-ON_WM_CREATE()
-ON_WM_LBUTTONDOWN()
-ON_WM_KEYDOWN()
-END_MESSAGE_MAP()
-
-CVDRGridCtrl* CVDRGridColumnListBox::GetGrid() const
-{
-    // The list reaches the grid through the column info set by the chooser's constructor; it is
-    // null before that.
-    return m_pColumns != nullptr ? m_pColumns->GetOwnerGrid() : nullptr;
-}
-
-int CVDRGridColumnListBox::GetEntryHeight() const
-{
-    CVDRGridCtrl* pGrid = GetGrid();
-    TEXTMETRICW tm{};
-    CGetDCScope hdc(GetSafeHwnd());
-    const CSelectObjectScope font =
-        pGrid != nullptr ? pGrid->SelectGridFont(hdc) : CSelectObjectScope(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::GetTextMetricsW(hdc, &tm);
-    // The height of the grid's font, or of the default GUI font without a grid, plus room for the
-    // frame: a tmHeight of 13 gives entries of 19 pixels.
-    return tm.tmHeight + kEntryRoom;
-}
-
-int CVDRGridColumnListBox::FillHiddenColumns()
-{
-    // The list is rebuilt from scratch on each call.
-    ResetContent();
-    if (m_pColumns == nullptr)
-        return 0;
-    for (int i = 0; i < m_pColumns->GetColumnCount(); i++)
-    {
-        if (m_pColumns->IsColumnVisible(i))
-            continue;
-        // Entries carry no text. The column index goes in the item data, and DrawItem reads the
-        // name through it, so a renamed column shows its new name without a refill.
-        const int nIndex = AddString(L"");
-        // An entry that could not be added gets no data. The count returned covers only the
-        // entries added.
-        if (nIndex >= 0)
-            SetItemData(nIndex, static_cast<DWORD_PTR>(i));
-    }
-    return GetCount();
-}
-
-int CVDRGridColumnListBox::OnCreate(LPCREATESTRUCT lpCreateStruct)
-{
-    if (CListBox::OnCreate(lpCreateStruct) == -1)
-        return -1;
-    CVDRGridCtrl* pGrid = GetGrid();
-    CWnd* pChooser = GetParent();
-    if (pGrid == nullptr || pChooser == nullptr)
-        return 0;
-
-    // Sized for the columns, hidden or not: up to ten rows, as wide as the
-    // widest name or the caption.
-    const int nRows = std::min(m_pColumns->GetColumnCount(), kMaxListRows);
-    const int nHeight = GetEntryHeight() * nRows;
+
+// Sizes the chooser's window for the columns, hidden or not: up to ten rows, as wide as the widest
+// name or the caption. Its top-left corner stays. TRUE when the window's size changed.
+BOOL FitChooser(CWnd& wndChooser, CVDRGridCtrl& grid, CVDRGridColumnsInfo& columns, int nEntryHeight)
+{
+    const int nHeight = nEntryHeight * std::min(columns.GetColumnCount(), kMaxListRows);
     int nWidth = 0;
     {
-        CClientDC dc(this);
-        const CSelectObjectScope font = pGrid->SelectGridFont(&dc);
+        CClientDC dc(&wndChooser);
+        const CSelectObjectScope font = grid.SelectGridFont(&dc);
         CString strCaption;
-        pChooser->GetWindowText(strCaption);
+        wndChooser.GetWindowText(strCaption);
         // The caption gets extra room after its text; the names do not.
         nWidth = TextWidth(dc, strCaption) + kFrameRoom;
-        for (int i = 0; i < m_pColumns->GetColumnCount(); i++)
-            nWidth = std::max(nWidth, TextWidth(dc, m_pColumns->GetColumnName(i)));
-    }
-    const int nEntries = FillHiddenColumns();
-    // The chooser's window gets the list's width, plus a scroll bar's width, plus kFrameRoom each
-    // way. A widest text of 120 with a 17-pixel scroll bar gives 157.
-    pChooser->SetWindowPos(nullptr, 0, 0, nWidth + ::GetSystemMetrics(SM_CXVSCROLL) + kFrameRoom, nHeight + kFrameRoom,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The list was created hidden. It is shown only when it has entries, so that the chooser's
-    // OnPaint can draw the no-fields text on an empty chooser.
-    if (nEntries > 0 && !IsWindowVisible())
-        ShowWindow(SW_SHOWNOACTIVATE);
-    else if (nEntries == 0)
-        ShowWindow(SW_HIDE);
-    return 0;
-}
-
-void CVDRGridColumnListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
-{
-    lpMeasureItemStruct->itemHeight = static_cast<UINT>(GetEntryHeight());
-}
-
-int CVDRGridColumnListBox::CompareItem(LPCOMPAREITEMSTRUCT)
-{
-    // Entries keep the order of the column indexes.
-    return 0;
-}
-
-void CVDRGridColumnListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
-{
-    // An itemID of -1 comes with an empty list box, which has no entry to draw.
-    if (static_cast<int>(lpDrawItemStruct->itemID) < 0 || m_pColumns == nullptr)
-        return;
-    CVDRGridCtrl* pGrid = GetGrid();
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    const CSelectObjectScope font =
-        pGrid != nullptr ? pGrid->SelectGridFont(pDC) : CSelectObjectScope(pDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    CTextColorScope color(pDC, ::GetSysColor(COLOR_WINDOWTEXT));
-    CBkModeScope mode(pDC, TRANSPARENT);
-
-    // A raised button, framed twice.
-    CRect rect = lpDrawItemStruct->rcItem;
-    // Two one-pixel frames, light above and dark below, make the raised entry. The name is drawn
-    // inside them.
-    pDC->FillRect(rect, &globalData.brBtnFace);
-    pDC->Draw3dRect(rect, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-    rect.DeflateRect(1, 1);
-
-    // The column index that FillHiddenColumns stored for this entry.
-    const int nColumn = static_cast<int>(lpDrawItemStruct->itemData);
-    CRect rectText = rect;
-    rectText.DeflateRect(kNameMargin, 0);
-    pDC->DrawText(m_pColumns->GetColumnName(nColumn), rectText,
-                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // A selected entry is shown by inverting everything inside its frame.
-    if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0)
-        pDC->InvertRect(rect);
-}
-
-void CVDRGridColumnListBox::OnLButtonDown(UINT nFlags, CPoint point)
-{
-    // The base class runs first, so the clicked entry is selected before the drag starts.
-    CListBox::OnLButtonDown(nFlags, point);
-    CVDRGridCtrl* pGrid = GetGrid();
-    if (pGrid == nullptr || pGrid->GetSafeHwnd() == nullptr)
-        return;
-    BOOL bOutside = TRUE;
-    const UINT nIndex = ItemFromPoint(point, bOutside);
-    // A click below the last entry, or on no entry, starts nothing.
-    if (bOutside || static_cast<int>(nIndex) >= GetCount())
-        return;
+        for (int i = 0; i < columns.GetColumnCount(); i++)
+            nWidth = std::max(nWidth, TextWidth(dc, columns.GetColumnName(i)));
+    }
+    CRect rectOld;
+    wndChooser.GetWindowRect(rectOld);
+    // The window gets the list's width, plus a scroll bar's width, plus kFrameRoom each way. A
+    // widest text of 120 with a 17-pixel scroll bar gives 157.
+    wndChooser.SetWindowPos(nullptr, 0, 0, nWidth + ::GetSystemMetrics(SM_CXVSCROLL) + kFrameRoom,
+                            nHeight + kFrameRoom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Compared with the size the window really got, which a minimum size may keep from the one
+    // asked for.
+    CRect rectNew;
+    wndChooser.GetWindowRect(rectNew);
+    return rectNew.Width() != rectOld.Width() || rectNew.Height() != rectOld.Height();
+}
+
+// Brings a window that sticks out of the work area of the nearest monitor back onto it.
+void MoveOntoWorkArea(CWnd& wnd)
+{
     CRect rect;
-    GetItemRect(static_cast<int>(nIndex), rect);
-    // The entry's rectangle in grid client coordinates, where the drag image starts.
-    MapWindowPoints(pGrid, rect);
-    // The entry is already away from where the drag starts: the first move
-    // shows the drag image. The grid takes the capture and the rest.
-    pGrid->StartHeaderDragFromChooser(static_cast<int>(GetItemData(static_cast<int>(nIndex))), rect);
-}
-
-void CVDRGridColumnListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
-{
-    CVDRGridCtrl* pGrid = GetGrid();
-    // Escape during a column drag goes to the grid's DropHeader instead of the list.
-    if (nChar == VK_ESCAPE && pGrid != nullptr && pGrid->GetDragColumn() >= 0)
-    {
-        pGrid->DropHeader(CPoint(-1, -1), FALSE);
-        return;
-    }
-    CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
-}
-
-// ---------------------------------------------------------------------------
-// The chooser window
-
-IMPLEMENT_DYNAMIC(CVDRGridColumnChooser, CKitMiniFrameWnd)
-
-BEGIN_MESSAGE_MAP(CVDRGridColumnChooser, CKitMiniFrameWnd)
-ON_WM_CREATE()
-ON_WM_SIZE()
-ON_WM_CLOSE()
-ON_WM_WINDOWPOSCHANGED()
-ON_WM_PAINT()
-END_MESSAGE_MAP()
-
-CVDRGridColumnChooser::CVDRGridColumnChooser(CVDRGridColumnsInfo& columns)
-{
-    // The list's column info is set before its window exists, so the list's OnCreate can size the
-    // chooser from it.
-    m_wndList.m_pColumns = &columns;
-}
-
-CVDRGridColumnChooser::~CVDRGridColumnChooser()
-{
-    // The grid is told to forget this chooser, so it keeps no pointer to a deleted window object.
-    if (m_pOwnerGrid != nullptr)
-        m_pOwnerGrid->ForgetColumnChooser(this);
-}
-
-BOOL CVDRGridColumnChooser::Create(CVDRGridCtrl* pOwnerGrid, const CRect& rect, CWnd* pParent)
-{
-    m_pOwnerGrid = pOwnerGrid;
-    // CS_SAVEBITS, an arrow cursor and the button-face system colour (COLOR_BTNFACE + 1, the Win32
-    // form for a system-colour brush) as background.
-    LPCWSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursorW(nullptr, IDC_ARROW),
-                                            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-    const CString strCaption = LoadStringOr(kIdsChooserCaption, L"Field Chooser");
-    // Of the parent's extended styles, only right-to-left layout is inherited.
-    const DWORD dwExStyle = pParent != nullptr ? pParent->GetExStyle() & WS_EX_LAYOUTRTL : 0;
-    if (!CreateMiniFrame(dwExStyle, lpszClass, strCaption,
-                         WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE | MFS_MOVEFRAME | MFS_BLOCKSYSMENU, rect,
-                         pParent, 0))
-        return FALSE;
-
-    // A palette that is neither sized, minimised nor maximised.
-    if (CMenu* pMenu = GetSystemMenu(FALSE))
-    {
-        for (UINT nCommand : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
-            pMenu->DeleteMenu(nCommand, MF_BYCOMMAND);
-        CString strClose;
-        // The Close command is relabelled only when the string exists: deleted and appended again
-        // with the new text, which moves it to the end of the menu. Otherwise the system's own
-        // entry stays.
-        if (strClose.LoadString(kIdsCloseCommand))
-        {
-            pMenu->DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
-            pMenu->AppendMenu(MF_STRING, SC_CLOSE, strClose);
-        }
-    }
-    return TRUE;
-}
-
-int CVDRGridColumnChooser::OnCreate(LPCREATESTRUCT lpCreateStruct)
-{
-    if (CKitMiniFrameWnd::OnCreate(lpCreateStruct) == -1)
-        return -1;
-    CRect rectClient;
-    GetClientRect(rectClient);
-    // The list is created without WS_VISIBLE. Its own OnCreate fills it, resizes this window and
-    // shows itself when it has entries, so the count read next is already final.
-    if (!m_wndList.Create(WS_CHILD | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, rectClient, this, 1))
-        return -1;
-    m_bNoFields = m_wndList.GetCount() == 0;
-
-    // A position saved on another screen layout is brought onto the work
-    // area of the nearest monitor.
-    CRect rect;
-    GetWindowRect(rect);
+    wnd.GetWindowRect(rect);
     CRect rectWork;
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
@@ -304,7 +189,248 @@
         rect.OffsetRect(0, rectWork.bottom - rect.bottom);
     // The window is moved only when clamping changed its place.
     if (rect.TopLeft() != ptOld)
-        SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        wnd.SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The list
+
+BEGIN_MESSAGE_MAP(CVDRGridColumnListBox, CListBox)
+ON_WM_CREATE()
+ON_WM_LBUTTONDOWN()
+ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+CVDRGridCtrl* CVDRGridColumnListBox::GetGrid() const
+{
+    // The list reaches the grid through the column info set by the chooser's constructor; it is
+    // null before that.
+    return m_pColumns != nullptr ? m_pColumns->GetOwnerGrid() : nullptr;
+}
+
+int CVDRGridColumnListBox::GetEntryHeight() const
+{
+    CVDRGridCtrl* pGrid = GetGrid();
+    TEXTMETRICW tm{};
+    CGetDCScope hdc(GetSafeHwnd());
+    const CSelectObjectScope font =
+        pGrid != nullptr ? pGrid->SelectGridFont(hdc) : CSelectObjectScope(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::GetTextMetricsW(hdc, &tm);
+    // The height of the grid's font, or of the default GUI font without a grid, plus room for the
+    // frame: a tmHeight of 13 gives entries of 19 pixels.
+    return tm.tmHeight + kEntryRoom;
+}
+
+int CVDRGridColumnListBox::FillHiddenColumns()
+{
+    if (m_pColumns == nullptr)
+    {
+        ResetContent();
+        return 0;
+    }
+    // The grid's font may be another one since the last call.
+    const BOOL bNewHeight = SetEntryHeight(*this, GetEntryHeight());
+    const std::vector<int> hidden = HiddenColumns(*m_pColumns);
+    if (hidden == ListedColumns(*this))
+    {
+        // The entries stay. They are painted again for a changed name, and the room below them is
+        // erased when their height changed.
+        Invalidate(bNewHeight);
+        return GetCount();
+    }
+    // Otherwise the list is rebuilt, and the user's place in it put back.
+    const CListRedrawHold hold(*this);
+    const ListPlace place = GetListPlace(*this);
+    ResetContent();
+    for (const int nColumn : hidden)
+    {
+        // Entries carry no text. The column index goes in the item data, and DrawItem reads the
+        // name through it, so a renamed column shows its new name without a refill.
+        const int nIndex = AddString(L"");
+        // An entry that could not be added gets no data. The count returned covers only the
+        // entries added.
+        if (nIndex >= 0)
+            SetItemData(nIndex, static_cast<DWORD_PTR>(nColumn));
+    }
+    SetListPlace(*this, place);
+    return GetCount();
+}
+
+int CVDRGridColumnListBox::OnCreate(LPCREATESTRUCT lpCreateStruct)
+{
+    if (CListBox::OnCreate(lpCreateStruct) == -1)
+        return -1;
+    CVDRGridCtrl* pGrid = GetGrid();
+    CWnd* pChooser = GetParent();
+    if (pGrid == nullptr || pChooser == nullptr)
+        return 0;
+
+    const int nEntries = FillHiddenColumns();
+    // The first size of the chooser's window; UpdateList fits it again later.
+    FitChooser(*pChooser, *pGrid, *m_pColumns, GetEntryHeight());
+    // The list was created hidden. It is shown only when it has entries, so that the chooser's
+    // OnPaint can draw the no-fields text on an empty chooser.
+    if (nEntries > 0 && !IsWindowVisible())
+        ShowWindow(SW_SHOWNOACTIVATE);
+    else if (nEntries == 0)
+        ShowWindow(SW_HIDE);
+    return 0;
+}
+
+void CVDRGridColumnListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    // Asked only while the list is created, as its entries have a fixed height. FillHiddenColumns
+    // sets a height that changes later.
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(GetEntryHeight());
+}
+
+int CVDRGridColumnListBox::CompareItem(LPCOMPAREITEMSTRUCT)
+{
+    // Entries keep the order of the column indexes.
+    return 0;
+}
+
+void CVDRGridColumnListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // An itemID of -1 comes with an empty list box, which has no entry to draw.
+    if (static_cast<int>(lpDrawItemStruct->itemID) < 0 || m_pColumns == nullptr)
+        return;
+    CVDRGridCtrl* pGrid = GetGrid();
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    const CSelectObjectScope font =
+        pGrid != nullptr ? pGrid->SelectGridFont(pDC) : CSelectObjectScope(pDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    CTextColorScope color(pDC, ::GetSysColor(COLOR_WINDOWTEXT));
+    CBkModeScope mode(pDC, TRANSPARENT);
+
+    // A raised button, framed twice.
+    CRect rect = lpDrawItemStruct->rcItem;
+    // Two one-pixel frames, light above and dark below, make the raised entry. The name is drawn
+    // inside them.
+    pDC->FillRect(rect, &globalData.brBtnFace);
+    pDC->Draw3dRect(rect, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    rect.DeflateRect(1, 1);
+
+    // The column index that FillHiddenColumns stored for this entry.
+    const int nColumn = static_cast<int>(lpDrawItemStruct->itemData);
+    CRect rectText = rect;
+    rectText.DeflateRect(kNameMargin, 0);
+    pDC->DrawText(m_pColumns->GetColumnName(nColumn), rectText,
+                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A selected entry is shown by inverting everything inside its frame.
+    if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0)
+        pDC->InvertRect(rect);
+}
+
+void CVDRGridColumnListBox::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // The base class runs first, so the clicked entry is selected before the drag starts.
+    CListBox::OnLButtonDown(nFlags, point);
+    CVDRGridCtrl* pGrid = GetGrid();
+    if (pGrid == nullptr || pGrid->GetSafeHwnd() == nullptr)
+        return;
+    BOOL bOutside = TRUE;
+    const UINT nIndex = ItemFromPoint(point, bOutside);
+    // A click below the last entry, or on no entry, starts nothing.
+    if (bOutside || static_cast<int>(nIndex) >= GetCount())
+        return;
+    CRect rect;
+    GetItemRect(static_cast<int>(nIndex), rect);
+    // The entry's rectangle in grid client coordinates, where the drag image starts.
+    MapWindowPoints(pGrid, rect);
+    // The entry is already away from where the drag starts: the first move
+    // shows the drag image. The grid takes the capture and the rest.
+    pGrid->StartHeaderDragFromChooser(static_cast<int>(GetItemData(static_cast<int>(nIndex))), rect);
+}
+
+void CVDRGridColumnListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CVDRGridCtrl* pGrid = GetGrid();
+    // Escape during a column drag goes to the grid's DropHeader instead of the list.
+    if (nChar == VK_ESCAPE && pGrid != nullptr && pGrid->GetDragColumn() >= 0)
+    {
+        pGrid->DropHeader(CPoint(-1, -1), FALSE);
+        return;
+    }
+    CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+}
+
+// ---------------------------------------------------------------------------
+// The chooser window
+
+IMPLEMENT_DYNAMIC(CVDRGridColumnChooser, CKitMiniFrameWnd)
+
+BEGIN_MESSAGE_MAP(CVDRGridColumnChooser, CKitMiniFrameWnd)
+ON_WM_CREATE()
+ON_WM_SIZE()
+ON_WM_CLOSE()
+ON_WM_WINDOWPOSCHANGED()
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+CVDRGridColumnChooser::CVDRGridColumnChooser(CVDRGridColumnsInfo& columns)
+{
+    // The list's column info is set before its window exists, so the list's OnCreate can size the
+    // chooser from it.
+    m_wndList.m_pColumns = &columns;
+}
+
+CVDRGridColumnChooser::~CVDRGridColumnChooser()
+{
+    // The grid is told to forget this chooser, so it keeps no pointer to a deleted window object.
+    if (m_pOwnerGrid != nullptr)
+        m_pOwnerGrid->ForgetColumnChooser(this);
+}
+
+BOOL CVDRGridColumnChooser::Create(CVDRGridCtrl* pOwnerGrid, const CRect& rect, CWnd* pParent)
+{
+    m_pOwnerGrid = pOwnerGrid;
+    // CS_SAVEBITS, an arrow cursor and the button-face system colour (COLOR_BTNFACE + 1, the Win32
+    // form for a system-colour brush) as background.
+    LPCWSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursorW(nullptr, IDC_ARROW),
+                                            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+    const CString strCaption = LoadStringOr(kIdsChooserCaption, L"Field Chooser");
+    // Of the parent's extended styles, only right-to-left layout is inherited.
+    const DWORD dwExStyle = pParent != nullptr ? pParent->GetExStyle() & WS_EX_LAYOUTRTL : 0;
+    if (!CreateMiniFrame(dwExStyle, lpszClass, strCaption,
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE | MFS_MOVEFRAME | MFS_BLOCKSYSMENU, rect,
+                         pParent, 0))
+        return FALSE;
+
+    // A palette that is neither sized, minimised nor maximised.
+    if (CMenu* pMenu = GetSystemMenu(FALSE))
+    {
+        for (UINT nCommand : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
+            pMenu->DeleteMenu(nCommand, MF_BYCOMMAND);
+        CString strClose;
+        // The Close command is relabelled only when the string exists: deleted and appended again
+        // with the new text, which moves it to the end of the menu. Otherwise the system's own
+        // entry stays.
+        if (strClose.LoadString(kIdsCloseCommand))
+        {
+            pMenu->DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
+            pMenu->AppendMenu(MF_STRING, SC_CLOSE, strClose);
+        }
+    }
+    return TRUE;
+}
+
+int CVDRGridColumnChooser::OnCreate(LPCREATESTRUCT lpCreateStruct)
+{
+    if (CKitMiniFrameWnd::OnCreate(lpCreateStruct) == -1)
+        return -1;
+    CRect rectClient;
+    GetClientRect(rectClient);
+    // The list is created without WS_VISIBLE. Its own OnCreate fills it, resizes this window and
+    // shows itself when it has entries, so the count read next is already final.
+    if (!m_wndList.Create(WS_CHILD | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, rectClient, this, 1))
+        return -1;
+    m_bNoFields = m_wndList.GetCount() == 0;
+
+    // The position may have been saved on another screen layout.
+    MoveOntoWorkArea(*this);
     return 0;
 }
 
@@ -362,9 +488,17 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    if (m_wndList.FillHiddenColumns() > 0)
-    {
-        // An entry list already on show only needed the refill, so nothing is repainted.
+    const int nEntries = m_wndList.FillHiddenColumns();
+    // The font, the names or the number of columns may have changed since the window was sized. It
+    // is brought back onto the screen only when its size changed, so that a place the user chose
+    // partly outside is otherwise kept.
+    if (m_pOwnerGrid != nullptr && m_wndList.m_pColumns != nullptr &&
+        FitChooser(*this, *m_pOwnerGrid, *m_wndList.m_pColumns,
+                   static_cast<int>(m_wndList.SendMessage(LB_GETITEMHEIGHT))))
+        MoveOntoWorkArea(*this);
+    if (nEntries > 0)
+    {
+        // A list already on show repaints itself after the refill, and it covers this window.
         if (m_wndList.IsWindowVisible())
             return;
         m_bNoFields = FALSE;
@@ -409,6 +543,11 @@
         m_pColumnChooser = new CVDRGridColumnChooser(m_Columns);
         m_pColumnChooser->Create(this, m_rectColumnChooser, this);
     }
+    else
+    {
+        // The grid's font or columns may have changed since the chooser was last up to date.
+        m_pColumnChooser->UpdateList();
+    }
     // Nothing is shown while the chooser has no window.
     if (m_pColumnChooser == nullptr || m_pColumnChooser->GetSafeHwnd() == nullptr)
         return;
